When somebody asks for the statistics, the time or the days of a long recording before the background thread has made them, the waiting caller joins in, but only that caller does. However many processors the machine has, two threads at most work while the user waits. When no background thread could be started, by contrast, the same indexes are made on up to eight. A caller waiting on a long recording should get the use of the processors that stand idle, within that same limit of eight threads. Results must stay the same, and short recordings should start no extra threads.

The waiting happens in helpUntil. Its loop sleeps on changed_ until either the flag it was given is set or pieces_ holds a set of pieces it has not helped with yet. It then calls runPieces on that set and goes round again. This loop runs on the caller's thread only, and the background thread runs the same pieces through finish in runShared. So there are exactly two workers while a user waits, whatever the hardware offers.

The fallback in get behaves differently. When there is no background thread, or the making failed earlier, it builds the indexes with sideBySide(usefulThreads(8)), and its comment says that this is done on every processor because the user is waiting. The same user is waiting in helpUntil. On an eight-processor machine, the case where the background thread works properly therefore gets two threads, while the case where it could not be started may get eight.

PieceWork already allows what I need: SideBySide.h states that any thread may join in at any time and that each piece runs once. I therefore do not have to touch how the work is divided. I turn the existing loop into a local lambda, help, run it on a few WorkerThreads, and also run it on the caller's thread as today. Each thread keeps its own helped pointer, so each one meets every new set of pieces independently.

The number of extra threads is usefulThreads(MostThreads) minus two, because the background thread and the caller already take two processors. With eight useful processors that gives six helpers, so eight threads work where two do now. With four it gives two helpers. With two processors or one it gives none, and the wait runs exactly as it does under the present lines. MostThreads is 8 and also replaces the literal in the fallback of get, so that the two limits cannot drift apart.

Starting threads has a cost, and for a small file the background thread is probably done before six helpers are even running. I therefore start helpers only from 100'000 readings on. A sequence of 40'000 readings starts none, while one of exactly 100'000 does. The figure is a judgement and not a measurement; it sits in a named constant, ManyReadings, so that it is easy to move. The flag is also checked once under mutex_ before any thread is started, because a caller asking for indexes that are long since made must not pay for starting threads.

An alternative is to start fresh threads inside the loop for each set of pieces. That would be a smaller change, but the making publishes more than one set, and each would pay for its own threads, including a set whose last piece has already been handed out. Letting the helpers run the whole loop means they start once per wait and sleep on changed_ between sets. Starting more threads in the background from the outset is the other option. I reject it because it would load every processor after each load even when nobody is waiting.

The end of the wait needs care, since the caller must not be held up by helpers that have moved on to later work. Each helper looks at the flag and at pieces_ under the same lock, and the flag is tested first. In make, a flag is set before the next stage publishes its pieces, so a helper that could see the later pieces also sees the flag and returns. The background thread does not get as far as setting the flag until finish has seen every piece through, so no helper is still inside a piece by then. The WorkerThreads object is declared after help, so its destructor joins the helpers while the lambda and the reference to the flag are still valid.

The function days needs a small reordering. Today it calls get, which waits for indexesMade_, and then waits again for ended_. With helpers, that would start and join one group of threads for the first wait and a second group for the next. Waiting for ended_ first covers both stages with one group, and get then finds its flag already set. If making the indexes failed, ended_ follows without any days being made, so get still throws the stored failure as it does now.

Failure to start threads is covered by WorkerThreads, whose header says that it holds as many threads as could be started, perhaps none. The caller still runs help itself, so at worst the wait is the one we have today. Running out of memory while the helpers are being set up could probably still throw from get, which already documents that kind of failure. Nothing has been altered at that point, so the next call simply waits again.

Tests should compare the statistics and the day rows of a sequence of at least 100'000 readings, asked for immediately after construction, with those of indexes made directly. Another test can use setThreadStarter to let only the first thread start, and check that the results still arrive. A third can count starts for a short sequence and expect only the background thread while get waits. How many helpers a long sequence starts depends on the machine, so that count should be checked against usefulThreads and as an upper bound only.

@@ -9,6 +9,22 @@
 public:
     CalledOff() : std::runtime_error("Called off") {}
 };
+
+// The most threads that make a sequence's indexes while the user waits.
+constexpr std::size_t MostThreads = 8;
+
+// Below this many readings the making ends too soon for more threads to pay.
+constexpr std::size_t ManyReadings = 100'000;
+
+// Threads worth starting beside the background thread and the waiting caller: one
+// for each useful processor that those two leave.
+std::size_t extraHelpers(std::size_t readings) {
+    if (readings < ManyReadings) {
+        return 0;
+    }
+    const std::size_t useful = usefulThreads(MostThreads);
+    return useful > 2 ? useful - 2 : 0;
+}
 
 }  // namespace
 
@@ -82,24 +98,36 @@
         pieces_ = pieces;
     }
     changed_.notify_all();
-    pieces->finish();  // waits for the pieces a caller runs too
+    pieces->finish();  // waits for the pieces a caller and its helpers run too
 }
 
 void BackgroundIndexes::helpUntil(const bool& made) {
-    std::shared_ptr<PieceWork> helped;
-    for (;;) {
-        std::shared_ptr<PieceWork> pieces;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return made || pieces_ != helped; });
-            if (made) {
-                return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (made) {
+            return;  // no threads started for nothing
+        }
+    }
+    const auto help = [this, &made] {
+        std::shared_ptr<PieceWork> helped;
+        for (;;) {
+            std::shared_ptr<PieceWork> pieces;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [&] { return made || pieces_ != helped; });
+                if (made) {
+                    return;
+                }
+                pieces = pieces_;
             }
-            pieces = pieces_;
+            pieces->runPieces();
+            helped = pieces;
         }
-        pieces->runPieces();
-        helped = pieces;
-    }
+    };
+    // The flag is set before any later pieces are there to run, so the helpers end
+    // with the caller; they are joined as this goes. Where none start, it helps alone.
+    const WorkerThreads helpers(extraHelpers(sequence_.size()), help);
+    help();
 }
 
 const ReadingIndexes& BackgroundIndexes::get() {
@@ -127,7 +155,7 @@
         }
         // No thread could be had, or making them failed before: made here, on every
         // processor, as the user waits (around the time made already, if it was).
-        const PieceRunner run = sideBySide(usefulThreads(8));
+        const PieceRunner run = sideBySide(usefulThreads(MostThreads));
         indexes_ = time_ ? std::make_unique<ReadingIndexes>(sequence_, time_, run)
                          : std::make_unique<ReadingIndexes>(sequence_, run);
     }
@@ -135,11 +163,11 @@
 }
 
 const DayIndex& BackgroundIndexes::days() {
-    const ReadingIndexes& indexes = get();
+    // The days come last: one wait, with one set of helpers, covers the rest too.
     if (!joined_ && thread_->count() > 0) {
         helpUntil(ended_);
     }
-    return indexes.days();
+    return get().days();
 }
 
 const ElapsedTime& BackgroundIndexes::time() {
